The start-up path of the stdio MCP server spells out the same conventions again at each step. Each failure exit writes its own trailing newline and returns a bare 1 or 2, and nothing beside those numbers says what they mean. The three settings switches share one lookup, but each call decides for itself that a missing value counts as off, and not all of them do it the same way. State each of these conventions once, so that a later exit or switch cannot drift from the others. Messages, exit codes and switch results must stay exactly as they are.

The start-up code follows two small conventions, and neither has a single home. The first is how a failed start ends: one message goes to standard error, followed by a newline and a specific exit code. The second is how a settings switch is read: the account folder's store is asked first, then the data folder's store, and a value that neither holds means off. Both work today, but only because every call site repeats its part correctly.

For failures, `print_error` only writes the string and flushes it. The caller has to append the newline and then remember the right return statement. This happens four times: twice with `return 1` in `run_meeting_server` and twice with `return 2` in `mcp_serve`. The handshake case shows the cost best, because its newline hangs on a line of its own after a parenthesised conditional. Forgetting the newline or the return would still compile in most of these places, and the numbers say nothing about why they differ.

For switches, `layered_switch` returns a `std::optional<bool>`, so the meaning of an absent value is left to the caller. The `mcp_server_enabled` check compares the optional with `!= true`, while `mcp_full_archive` and `mcp_actions_enabled` use `.value_or(false)`. These come to the same thing, but a reader has to work that out. No caller of `layered_switch` distinguishes an absent value from a stored false, so the optional carries information that nobody uses.

I replace `print_error` with `end_with_error`, which takes the exit code and the message, adds the newline, flushes, and returns the code. Each failure then becomes a single return statement. The codes get names: `kExitServed`, `kExitServeFailed` and `kExitNotServable`, for 0, 1 and 2. The header already documents these three outcomes as part of the command's behaviour, so the names follow that grouping. I keep them as `std::uint8_t` constants because an `enum class` would need a cast at each return from functions whose declared type is `std::uint8_t`.

I replace `layered_switch` with `switch_is_on`, which returns a plain `bool` and applies the off default inside. The order of the stores does not change: the data folder is consulted only when the account folder yields no value. `read_store_switch` keeps its optional, since the layering depends on telling an absent value from false, and the header declares that function for others to call.

There are two other shapes I could choose. Throwing on failure and catching in one place would also centralise the ending, but it would route ordinary outcomes, such as a server that is switched off, through exceptions. Loading all three switches into one struct at the top would shorten `mcp_serve` further, but then the archive and action switches would be looked up even when the server is disabled. Today that case returns before those two lookups, and I want to keep that order.

Take a store pair where the account folder has `mcp_full_archive` set to false and the data folder has it set to true. Under the present lines the account value is found first, so `layered_switch` gives an optional holding false and `full_archive` is false. Under the new lines `v` holds false, which is still an engaged optional, so the second read is skipped and the result is again false. The test has to be `!v` and not a check of the contained value, otherwise an explicit off for one account would be overridden. If neither store has `mcp_server_enabled`, the present comparison of `nullopt` with `true` takes the error branch and returns 2. The new code gets false from `value_or(false)`, negates it and returns `kExitNotServable`, which is also 2.

For the messages, take a session that ends unestablished with an empty `failure`. The present code prints "MCP serve failed: connection ended" with a newline and returns 1. The new code puts "connection ended" in `reason`, passes the prefix plus `reason` to `end_with_error`, and gets the same line and the same 1. With a non-empty `failure`, that text takes the place of the fallback in both versions. The newline is joined to the message before the single `fputs` call, so the output still goes out in one call followed by one flush.

Nothing outside these functions has to change. The two helpers being replaced live in the unnamed namespace, so no other translation unit can depend on them, and the signatures of `run_meeting_server` and `mcp_serve` stay as declared. The comment on the switch helper has to change as well, because the function now also settles what an absent value means.

A test should pin down what a launching process sees. With no stored switch, `mcp_serve` should return 2 and write the not-enabled message with exactly one newline. With the switch on and no database, it should return 2 and name the database path. A stored false in the account folder should win over a stored true in the data folder. An input that closes before the handshake should probably give 1, though how the session reports that case still has to be checked.

@@ -37,15 +37,26 @@
   std::optional<logging::Level> most_verbose() const override { return std::nullopt; }
 };
 
-// The switch from the account folder's store, else the computer-wide one.
-std::optional<bool> layered_switch(std::string_view key, const fs::path& account_dir, const fs::path& data_dir) {
-  if (auto v = read_store_switch(key, account_dir)) return v;
-  return read_store_switch(key, data_dir);
+// The exit codes of --mcp-serve, as the header lists them.
+constexpr std::uint8_t kExitServed = 0;       // an established connection has ended
+constexpr std::uint8_t kExitServeFailed = 1;  // the runtime cannot be built or the handshake fails
+constexpr std::uint8_t kExitNotServable = 2;  // the server is off or there is no database
+
+// Whether the switch is on: the account folder's store decides, else the computer-wide one.
+// A switch that neither store holds is off.
+bool switch_is_on(std::string_view key, const fs::path& account_dir, const fs::path& data_dir) {
+  std::optional<bool> v = read_store_switch(key, account_dir);
+  if (!v) v = read_store_switch(key, data_dir);
+  return v.value_or(false);
 }
 
-void print_error(const std::string& line) {
+// Writes the message as one line on standard error and hands back the exit code, so that a
+// failure is a single return statement. The message carries no newline of its own.
+std::uint8_t end_with_error(std::uint8_t exit_code, const std::string& message) {
+  const std::string line = message + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+  return exit_code;
 }
 
 }  // namespace
@@ -80,8 +91,7 @@
   try {
     io = std::make_unique<boost::asio::io_context>(1);
   } catch (const std::exception& e) {
-    print_error(std::string("MCP serve failed to build its runtime: ") + e.what() + "\n");
-    return 1;
+    return end_with_error(kExitServeFailed, std::string("MCP serve failed to build its runtime: ") + e.what());
   }
   MeetingServer server;
   server.db_path = db_path;
@@ -101,11 +111,10 @@
     outcome = session.outcome();
   }
   if (!outcome.established) {
-    print_error("MCP serve failed: " + (outcome.failure.empty() ? std::string("connection ended") : outcome.failure) +
-                "\n");
-    return 1;
+    const std::string reason = outcome.failure.empty() ? std::string("connection ended") : outcome.failure;
+    return end_with_error(kExitServeFailed, "MCP serve failed: " + reason);
   }
-  return 0;
+  return kExitServed;
 }
 
 std::uint8_t mcp_serve(const std::optional<std::string>& account) {
@@ -115,18 +124,16 @@
   const fs::path data_dir = core::app_support_dir().value_or(fs::path(core::kBundleIdentifier));
   const fs::path account_dir = choose_account_folder(data_dir, account);
 
-  if (layered_switch("mcp_server_enabled", account_dir, data_dir) != true) {
-    print_error("Orvalo MCP is not enabled. Turn it on in Orvalo's settings.\n");
-    return 2;
+  if (!switch_is_on("mcp_server_enabled", account_dir, data_dir)) {
+    return end_with_error(kExitNotServable, "Orvalo MCP is not enabled. Turn it on in Orvalo's settings.");
   }
-  const bool full_archive = layered_switch("mcp_full_archive", account_dir, data_dir).value_or(false);
-  const bool actions_enabled = layered_switch("mcp_actions_enabled", account_dir, data_dir).value_or(false);
+  const bool full_archive = switch_is_on("mcp_full_archive", account_dir, data_dir);
+  const bool actions_enabled = switch_is_on("mcp_actions_enabled", account_dir, data_dir);
 
   const fs::path db_path = account_dir / managers::history::kDatabaseFileName;
   struct stat st {};
   if (::stat(db_path.c_str(), &st) != 0) {
-    print_error("No Orvalo data found at " + db_path.string() + "\n");
-    return 2;
+    return end_with_error(kExitNotServable, "No Orvalo data found at " + db_path.string());
   }
   return run_meeting_server(db_path, data_dir, full_archive, actions_enabled);
 }
